A transparent mesh frame draws its material slots strictly in slot number order. When a see-through slot comes before a solid one, the solid part is drawn after the glass in front of it, so it is either missing behind the glass or painted over it. Two see-through slots also blend in the same fixed order from every side of the mesh. Within a transparent frame, solid slots should be drawn first, followed by the see-through slots from the farthest to the nearest as seen by the current viewer. Frames that are not transparent should keep drawing in slot order.

Transparency is a property of the whole frame here. SetMaterial sets `transparent_` as soon as one material has a diffuse alpha below 1, and the flag itself does not record which slot caused it. A mesh with one glass slot and several solid ones is therefore a transparent frame as a whole, and its solid slots are drawn together with the glass.

Inside Render_Geometry the order comes straight from the loop over `batches_`. The batches are built slot after slot, so slot 0 is always drawn before slot 1, whatever their materials are. Blending depends on order, because a translucent surface mixes with the colour that is already in the target. The present loop pays no attention to that.

Take a transparent frame whose slot 0 has a diffuse alpha of 0.4 and whose slot 1 has an alpha of 1. The loop draws slot 0 and then slot 1. If depth writes are on, the parts of slot 1 behind the glass fail the depth test and are missing. If they are off, those parts pass the test and overwrite the glass. The depth state is set elsewhere, but the result is wrong in both cases, so the fix has to be in the draw order.

The first rule is that solid slots go before translucent ones. The second concerns several translucent slots: they should go from the farthest to the nearest, because each must blend over what lies behind it. I express both rules as one sort key per slot. A translucent slot gets its squared distance from the viewer, and every other slot gets positive infinity. Sorting from the highest key to the lowest then gives the whole order, and the 0.4 and 1 example draws slot 1 first and slot 0 second.

One alternative is to draw the solid slots of a transparent frame in the opaque pass. That would be closer to ideal across several frames, but it changes what a pass contains. Callers can also set the frame's transparency directly through SetTransparent, and they expect the whole frame to follow it. Reordering within the frame leaves the choice of pass alone and still cures the fault inside the mesh.

Another alternative is to sort `batches_` itself when it is built. That does not work, because the distance depends on the world and view transforms, which can change between draws without any change of geometry. SetMaterial also stores a new material without marking the batches stale, and the mesh texture code does call it on frames that already have slots. So the cached batches stay in slot order, and Render_Geometry sorts a short list of pointers to them on each draw. No vertices or indices are copied.

For the distance I need one point per slot, and I take the mean of its triangle corners. The index list is stored slot after slot, so a running sum of `IndexCount` finds each slot's range, just as the class promises its callers. Using that list rather than the batches also gives one point for a slot that is cut into several pieces. A triangle with an out-of-range index never enters the list, so the vertex lookups are safe.

The point is carried into view space with the combined world and view matrix. Vectors are rows here and Matrix_Multiply applies its second argument first, so the call is `Matrix_Multiply(view, world, world_view)`. I use the distance from the origin of view space rather than the z coordinate alone. Distance does not depend on whether the view looks along positive or negative z, and I would rather not build that assumption into a mesh class. The squared value orders the same way, so no square root is needed.

With an identity world matrix and a view that translates by 10 along z, suppose translucent slot 0 has its mean corner at z = -4 and translucent slot 1 at z = 3, both with x and y at 0. In view space they lie at 6 and 13, so the keys are 36 and 169, and slot 1 is drawn before slot 0. The present loop draws slot 0 first. If the view translates by -10 instead, the points lie at -14 and -7 and the keys are 196 and 49, so slot 0 comes first. The order now follows the viewer.

The sort has to be stable. Solid slots all share the infinite key and must stay in slot order among themselves. The pieces of one slot share a key too, and they must stay next to each other, because the loop sets texture and material only when `batch.Slot` differs from `current_slot`. Two translucent slots at equal distance keep their slot order, and their pieces do not interleave, since the list starts out grouped by slot.

A NaN key would break the comparison that the sort relies on, and coordinates come from mesh files, so I cannot rule out strange values. A distance that is not finite becomes 0, which puts that slot last. If GetTransform fails, the failure is logged like the other device calls, and the matrix probably stays at its zero default. All translucent distances are then 0, so the solid slots still go first and the translucent ones fall back to slot order. That is a sensible result for a frame that already has a device error.

The extra work applies only to transparent frames that draw more than one slot. Since the list begins in slot order, comparing the slots of its first and last entries settles that. Such a frame reads its translucent indices once per draw, which should be modest beside the drawing itself. Every other frame only pays for a small pointer list and draws exactly as it does today. A slot whose material was never set has a diffuse alpha of 0 unless it is slot 0, so in a transparent frame it counts as translucent, which matches the test SetMaterial applies.

The alpha test now appears in two places, so I give it one small helper, `Is_Translucent`, and let SetMaterial use it as well. The frame flag and the slot order then cannot drift apart. This ordering works on slots as wholes: triangles inside one slot keep their order, and two translucent slots that wrap around each other are still judged by their mean corners. Sorting every triangle would cost far more and would mean rebuilding index lists on each draw.

A test with a recording device should pin down four cases. A transparent frame with alpha 0.4 in slot 0 and 1 in slot 1 sets slot 1's material first. Two translucent slots change order when the view moves from one side to the other. A frame that is not transparent keeps slot order. A transparent mesh above 65,536 vertices, with one slot cut into pieces, still sets that slot's material once. It is also worth changing a material's alpha between two draws, to show that the order follows without new geometry.

@@ -5,10 +5,14 @@
  * the sibling chain: it composes a frame's matrix onto the device world transform for its
  * children, and draws mesh frames whose transparency matches the pass. Render_Geometry rebuilds
  * stale batches, cutting slots of meshes above 65,536 vertices into 16-bit pieces, and sets
- * texture and material once per slot before drawing.
+ * texture and material once per slot before drawing. In a transparent frame it draws the solid
+ * slots first, then the translucent ones from the farthest to the nearest.
  */
 #include "engine/device/d3d_file_object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/device/mesh_device.h"
@@ -24,6 +28,60 @@
 
 // The number of vertices that 16-bit indices 0..65535 can address.
 constexpr size_t Max_16_Bit_Vertices = 65536;
+
+// One sort key per material slot: a transparent frame draws its slots from the highest key to the
+// lowest.
+using TSlot_Keys = std::array<double, TCD3DFileObject::Max_Materials>;
+
+// The key of a solid slot, above the key of any translucent one.
+constexpr double Solid_Key = std::numeric_limits<double>::infinity();
+
+// What lies behind a surface shows through when its diffuse alpha is below 1.
+bool Is_Translucent(const TD3DMaterial7& material) { return material.diffuse.a < 1.0f; }
+
+// The mean of the triangle corners in the mesh's own coordinates; a vertex counts once for each
+// corner that uses it. The index list must not be empty.
+std::array<double, 3> Mean_Corner(std::span<const TD3DVertex> vertices, std::span<const uint32_t> indices) {
+    std::array<double, 3> mean{};
+    for (uint32_t i : indices) {
+        mean[0] += vertices[i].x;
+        mean[1] += vertices[i].y;
+        mean[2] += vertices[i].z;
+    }
+    for (double& value : mean) value /= static_cast<double>(indices.size());
+    return mean;
+}
+
+// The viewer sits at the origin of view space, so the distance does not depend on which way the
+// view looks along z. The square gives the same order as the distance itself.
+double Squared_View_Distance(const std::array<double, 3>& point, const TD3DMatrix& world_view) {
+    double squared = 0;
+    for (size_t col = 0; col < 3; ++col) {
+        // Row vectors: the translation sits in the fourth row.
+        double value = world_view.m[3][col];
+        for (size_t row = 0; row < 3; ++row) value += point[row] * world_view.m[row][col];
+        squared += value * value;
+    }
+    // A NaN key would break the sort, so a slot without a usable distance counts as nearest.
+    return std::isfinite(squared) ? squared : 0.0;
+}
+
+// Solid and empty slots get Solid_Key, translucent ones their squared distance from the viewer.
+TSlot_Keys Slot_Draw_Keys(std::span<const TCD3DFileObject::TMaterial_Slot> slots,
+                          std::span<const TD3DVertex> vertices, std::span<const uint32_t> indices,
+                          const TD3DMatrix& world_view) {
+    TSlot_Keys keys;
+    keys.fill(Solid_Key);
+    // Each slot's range starts at the sum of the earlier slots' counts.
+    size_t first = 0;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        size_t count = slots[s].IndexCount;
+        if (count > 0 && Is_Translucent(slots[s].Material))
+            keys[s] = Squared_View_Distance(Mean_Corner(vertices, indices.subspan(first, count)), world_view);
+        first += count;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -107,7 +165,7 @@
     materials_[slot].TextureIndex = texture_index;
     materials_[slot].TextureName = texture_name;
     // Transparency is only switched on here; a later opaque material does not clear it.
-    if (material.diffuse.a < 1.0f) transparent_ = true;
+    if (Is_Translucent(material)) transparent_ = true;
 }
 
 bool TCD3DFileObject::GetMaterial(uint32_t slot, TD3DMaterial7& material, int32_t& texture_index,
@@ -206,6 +264,8 @@
         // counts.
         first += count;
     }
+    // The batches stay in slot order. The order a transparent frame is drawn in depends on the
+    // viewer and the materials, which change without a rebuild, so Render_Geometry works it out.
     batches_valid_ = true;
 }
 
@@ -232,10 +292,32 @@
             device_->Log("*** ERROR: Surface not found (" + std::to_string(override_texture_) + ") ***");
         }
     }
+    std::vector<const TDraw_Batch*> order;
+    order.reserve(batches_.size());
+    for (const auto& batch : batches_) order.push_back(&batch);
+    // The list starts in slot order, so its ends differ exactly when more than one slot is drawn.
+    if (transparent_ && !order.empty() && order.front()->Slot != order.back()->Slot) {
+        // A matrix the device does not give stays zero; every distance is then 0 and the
+        // translucent slots keep their slot order.
+        TD3DMatrix world;
+        auto hr = d3d.GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world);
+        if (hr != D3D_OK) Log_Error("GetTransform", hr);
+        TD3DMatrix view;
+        hr = d3d.GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_VIEW, view);
+        if (hr != D3D_OK) Log_Error("GetTransform", hr);
+        TD3DMatrix world_view;
+        Matrix_Multiply(view, world, world_view);  // the world matrix first
+        const TSlot_Keys keys = Slot_Draw_Keys(materials_, vertices_, indices_, world_view);
+        // Stable, so solid slots stay in slot order and the pieces of one slot stay together.
+        std::stable_sort(order.begin(), order.end(), [&keys](const TDraw_Batch* a, const TDraw_Batch* b) {
+            return keys[a->Slot] > keys[b->Slot];
+        });
+    }
     // UINT32_MAX matches no slot, so the first batch always sets texture and material, and the
     // pieces of one slot share them.
     uint32_t current_slot = UINT32_MAX;
-    for (const auto& batch : batches_) {
+    for (const TDraw_Batch* entry : order) {
+        const TDraw_Batch& batch = *entry;
         const TMaterial_Slot& slot = materials_[batch.Slot];
         if (batch.Slot != current_slot) {
             current_slot = batch.Slot;
